When `find_long_word` looks for a word in text that mostly does not contain it, it moves ahead one byte per round whenever the first byte it compares, the one at the critical position, does not match. On ordinary text that is by far the usual case, so the search crawls. Let it pass quickly over stretches where that byte does not occur, but not at the expense of texts where the byte is common. The positions returned, the linear bound on comparisons and the absence of memory allocation must stay as they are.

`find_long_word` starts each round by comparing the right part of the word, beginning at index `left`, or at `memory` when that is further on. When the comparison stops at index `i` inside the word, the start moves by `i - left + 1`. If the very first byte fails, `i` equals `left` and the move is exactly one. In text that has little to do with the word this is probably what most rounds do: set up `y` and `i`, compare one byte, advance by one and go round again.

A run of such rounds is just a search for the next occurrence of one byte, `x[left]`, and `std::memchr` does that job in bulk. The file already uses `std::memcmp` from the same header, so no new include is needed. I want the two-way logic to stay in charge and to call `memchr` only where the loop would otherwise step one byte at a time. Returned positions then cannot change, because each start passed over is one whose critical byte would have failed anyway.

A small example shows the gain. Take a `long_word` with bytes "abc", `left` 2, `period` 3 and `periodic` false, and a text of 100 dots followed by "abc", so `n` is 103. Today starts 0 to 99 each fail on the critical byte and each cost a round, and the round at 100 finds the word. With the skip, start 0 fails, the start becomes 1, and `memchr` looks for 'c' from text index 3. It finds it at index 102 after passing 99 bytes, so the start becomes 100 and the second round returns 100.

The range given to `memchr` needs care. The last start that leaves room for the word is `n - m`, so the critical bytes worth looking at lie from `pos + left` to `n - m + left`, which is `last - pos + 1` bytes. Looking further could produce a start that no longer fits. If none of those bytes matches, no start is left and the function can return `n` at once. With 103 dots and the same word, the first skip covers 100 bytes, passes all of them and returns 103, the same answer the present loop gives after 101 rounds. When the increment has already carried `pos` past `last`, the skip must not run at all, and the loop condition ends the search as it does now.

The function promises linear cost, and the callers' interface states a limit of twice the text plus the word in byte comparisons. Counting each byte that `memchr` examines as one comparison, a skip does the same comparisons that the single steps would have done. The exception would be the byte it finds, which the next round would compare a second time. I avoid that by carrying `ahead`, which is 1 after a successful skip, and starting `i` at `left + ahead`. It is reset as soon as it is used, because it says something only about the start that the skip has just chosen.

Periodic words keep their `memory` handling. The skip runs only after a mismatch in the right part, where `memory` is set to 0 anyway, so it never discards knowledge that the loop would have kept. A shift by `period` after a failed left part does not go through the skip, and its `memory` value reaches the next round as before.

The risk is a text where the critical byte is common. A `memchr` call that stops at once costs more than the plain comparison it replaces. With the same word and a text that alternates dots and 'c', the start goes from 0 to 1 on a call that passes 0 bytes, the left part then fails, the shift by 3 leads to start 4, and the next call again passes 0 bytes. Calling `memchr` without a limit would therefore make such texts slower than they are today.

So I keep two counts for each search: the number of calls and the bytes they passed over. The first 16 calls are free; after that, skipping continues only while the average is at least 8 bytes per call. In the alternating text the sixteenth call leaves the passed count at 0, so skipping stops and the present loop carries on alone. Because the counts change only with a call, skipping stays off for the rest of that search. The two limits are judgement calls rather than measured values, and named constants make them easy to tune.

I considered testing the rarest byte of the word instead of the critical one, since it might allow longer skips. That needs a frequency table or another number stored with the word, and a hit on such a byte would not fit the mismatch shift so neatly. The critical byte is already the first one compared. The counts live in the search itself, so `long_word` keeps its shape, and a caller that resumes from `at + 1` simply starts with fresh counts.

Tests should compare results with a naive search over short words and texts from a small alphabet, for periodic and non-periodic words and for every `from`. Specific cases worth pinning are a match at the last possible start, a critical byte that occurs only where the word no longer fits, a text without that byte, and an alternating text long enough to use up the 16 free calls with the word placed after that point.

@@ -1,5 +1,6 @@
 // long_word_search.cpp — the two-way search of one long word
-// (long_word_search.h).
+// (long_word_search.h), with a memchr skip over the starts whose critical
+// byte cannot match.
 #include "screen/long_word_search.h"
 
 #include <algorithm>
@@ -42,6 +43,32 @@
     return {start, p};
 }
 
+// What the memchr skips of one search have brought so far. A call costs more
+// than a few plain comparisons, so where the critical byte is common in the
+// text the search is better off without it: after the free calls, a call must
+// have passed over `min_passed` bytes on average. The counts only move with a
+// call, so skipping that has stopped stays off until the search returns.
+struct skip_meter {
+    static constexpr std::size_t free_calls = 16;
+    static constexpr std::size_t min_passed = 8;
+
+    std::size_t calls = 0;
+    std::size_t passed = 0;  // bytes, over all the calls
+
+    bool pays() const { return calls < free_calls || passed / min_passed >= calls; }
+};
+
+// How many of the `count` bytes at `p` come before the first `b`; `count`
+// when there is no `b` among them.
+std::size_t bytes_before(const byte* p, std::size_t count, byte b, skip_meter& meter) {
+    const void* hit = std::memchr(p, b, count);
+    const std::size_t passed =
+        hit ? static_cast<std::size_t>(static_cast<const byte*>(hit) - p) : count;
+    ++meter.calls;
+    meter.passed += passed;
+    return passed;
+}
+
 }  // namespace
 
 // The critical factorization of a long word: of the two maximal suffixes,
@@ -64,21 +91,35 @@
 // right, then the left part right to left; a mismatch in the right part
 // shifts by as much as was matched there, a whole match by the period. For
 // a periodic word, `memory` bytes at the front are known to match after a
-// shift by the period and are not compared again. Every text byte is
-// compared a bounded number of times: O(text + word).
+// shift by the period and are not compared again. When the critical byte
+// itself mismatches, memchr finds the next start where it matches, as long
+// as that pays (skip_meter); the byte it finds is not compared again. Every
+// text byte is compared a bounded number of times: O(text + word).
 std::size_t find_long_word(const long_word& lw, byte_view text, std::size_t from) {
     const byte* x = lw.bytes.data();
     const std::size_t m = lw.bytes.size();
     const std::size_t n = text.size();
     const std::size_t left = lw.left;
     std::size_t memory = 0;  // bytes at the front already known to match
+    std::size_t ahead = 0;   // 1 when a skip has matched the critical byte
+    skip_meter meter;
     for (std::size_t pos = from; pos <= n && n - pos >= m;) {
         const byte* y = text.data() + pos;
-        std::size_t i = std::max(left, memory);
+        std::size_t i = std::max(left + ahead, memory);
+        ahead = 0;
         while (i < m && x[i] == y[i]) ++i;
         if (i < m) {
             pos += i - left + 1;
             memory = 0;
+            const std::size_t last = n - m;  // the last start with room for the word
+            if (i == left && pos <= last && meter.pays()) {
+                const std::size_t starts = last - pos + 1;
+                const std::size_t passed =
+                    bytes_before(text.data() + pos + left, starts, x[left], meter);
+                if (passed == starts) return n;
+                pos += passed;
+                ahead = 1;
+            }
             continue;
         }
         std::size_t k = left;
